The random engine streams tally money only as net purchases, fees and deferred charges, so nothing in that tally follows individual lots. A day end that books no profit and leaves a lot's hold price where it was gives the same balance as a correct one, and the stream accepts it. The streams should also work out each held lot from the facts: its volume, open price, hold price and margin. After every event they should compare that with the lots the engine keeps, with the lots frozen by working closes, and with the reported margin, holding profit and open profit.

The stream test keeps a second set of books in `Books`, built from the facts the engine hands out. Its comment says what it covers: what the facts say, without lots, hold prices or settlements. That makes it a good independent check of the total, because bare purchases and sales cannot repeat a mistake in the engine's lot arithmetic. It also means that the tally has no opinion on any single lot.

The gap shows in how the facts are read. For `DaySettled`, the present code loops over the marked lots and takes only `marked.deferred`. The `settlement`, `profit` and `margin` fields of each `Marked` are ignored. For `OrderFilled`, the trades are added up and compared with `fact.volume`, and the margin of an opened lot is checked, but the closed slices are not matched with the lots they name.

The balance equality cannot make up for this, because it sees a sum. Equity is booked cash plus holding profit, so an amount that is missing from one and left in the other cancels out. Take one long gold lot opened at 300 yuan, with a unit of 1000, and a day end that settles it at 301. The correct fact carries a profit of 100,000 fen and moves the hold price to 301. If the fact carried 0 and the hold price stayed at 300, cash would be 100,000 fen lower and the holding profit 100,000 fen higher. The balance would be the same, and the present handler would read nothing but the deferred charge.

With a tally of lots, the same event fails at once. The expected gain is 3,010,000 times 1000 over 100, less 3,000,000 times 1000 over 100, which is 30,100,000 less 30,000,000, or 100,000 fen. That is compared with `marked.profit`, which would be 0 in the faulty case. The tally then takes `marked.settlement` as the new hold price, and the comparison with the kept lot catches a state that did not follow its own fact.

Margin has a similar blind spot. At a rate of 160,000 millionths, the same lot is charged 4,800,000 fen at 300 and 4,816,000 fen at 301. The frozen sum in `Check` covers the orders and not the lots. The engine's own invariant probably looks at the lot margins, but it is the engine checking itself. I want the figure carried along outside it: set when the lot is opened, reduced by `margin_released`, and replaced by `marked.margin` at a day end.

I keep the money tally exactly as it is and put the lots beside it. Rewriting the equity sum to go through lots would lose the property that makes it valuable, namely that it does not depend on how closes are assigned. Two tallies with different bases are stronger than one, and they can be checked against each other: the signed volume of the tallied lots in a contract has to equal the net volume from the trades.

I also considered copying the whole `Lot` from each fact into the tally. That would be shorter, but it would carry fields such as the frozen volume and the stop, which change through other facts that this tally does not follow. A small record with contract, side, volume, open price, hold price and margin says precisely what is being worked out. The hold price starts from the open price and is not copied from the fact, so a wrong hold price on a newly opened lot is noticed too.

For gains I could call `ProfitOf`, which `papercore/funds.h` declares. The purpose of this test is to work things out a second time, so I compute the gain locally as the difference of two lot values, using the same price times unit over 100 that the neighbouring checks use. A long lot gains that difference and a short one loses it. A short lot opened at 300.00 and closed at 299.50 therefore realises 50,000 fen.

A fill can close slices, open a lot, or do both when an order goes by the net position. The closed volumes plus the opened volume therefore have to add up to the volume of the fill. Every slice must name a lot that the tally holds, in the order's contract and on the opposite side, and it may not take more than is left. Its `realised` amount is checked against the hold price before the lot is reduced. One fill has one price, so the price of its first trade serves for all of its slices.

A lot that is closed completely must have no margin left over. This follows from the rule in `papercore/funds.h` that everything is rounded for one lot and then multiplied, so that parts always add up to the whole. The tally then drops the lot. On the engine's side I compare the lots in the tally one by one and then the total volume of both sides, which exposes a volume that no fact opened without prescribing how the state disposes of an emptied lot.

Frozen lots are the one part that does not come from the tally. A lot's `frozen` field is described as the part held by working closes, and an order's `closing` slices as what is left to close. I add up the slices of the working orders by lot and compare the sums with the lots. While going through those orders I also check that what is left to open and what is left to close make up the remaining volume. Orders that have ended are skipped, because their slices no longer hold anything.

The reported figures come last. `Funds` has a margin, a holding profit reckoned from the hold prices and an open profit reckoned from the open prices, and each follows from the tallied lots at the last quoted prices. Passing the `Funds` value that `Check` already has keeps all the comparisons on one reading of the engine.

Failures inside the fact handlers need some care. A missing lot must not be dereferenced, so those places use `ASSERT_TRUE`, which leaves the handler. The stream is marked as failed at that point, so an incomplete tally does no harm. The per-lot comparisons use `EXPECT_EQ` with the lot's number in the message, so that one failing event shows every field that differs.

The tally belongs to the stream and not to the engine, so it survives a restart. A restarted engine is therefore held to the lots that the earlier facts opened. The random choices stay untouched: no new draw is made, so a given seed still produces the same stream. The comment at the head of the file and the one on `Books` both have to describe the lots now, since the latter would otherwise be false.

@@ -4,8 +4,10 @@
  * new facts into a per-event list and a journal, and replays them into a Books tally built only
  * from trades, fees and settlements. Check then demands that the engine's balance equals the
  * start, less net purchases, plus the lots valued at the last prices, less fees and deferred
- * charges, and that frozen money matches the working orders. At the end of a stream the whole
- * journal is replayed into an empty State, which must show the same figures as the engine.
+ * charges, and that frozen money matches the working orders. Beside the money the tally follows
+ * each lot through fills and day ends; the engine's lots, its margin and its profits must agree
+ * with that. At the end of a stream the whole journal is replayed into an empty State, which must
+ * show the same figures as the engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,24 @@
 // Check.
 constexpr Fen kStart = 100'000'000;
 
-/// What the facts say, without lots, hold prices or settlements.
+/// A lot as the facts leave it: what a fill opened, less what closes took from it.
+struct HeldLot {
+    std::string contract;
+    Side side = Side::kBuy;
+    std::int64_t volume = 0;
+    Price open_price = 0;
+    Price hold_price = 0;  ///< the open price, then the settlement of the last day end
+    Fen margin = 0;
+};
+
+/// What the facts say: the money without regard to lots, and the lots beside it.
 struct Books {
     Fen bought = 0;  ///< value of all purchases less that of all sales
     Fen fees = 0;
     // Sum of the deferred charges reported by each DaySettled fact.
     Fen deferred = 0;
     std::map<std::string, std::int64_t> net;  ///< lots, below 0 short
+    std::map<LotId, HeldLot> lots;            ///< those still held
     // Orders whose end has been seen; a second end or any later fill of such an order fails.
     std::set<OrderId> ended;
     std::map<OrderId, Order> orders;  ///< as they are now
@@ -331,7 +344,18 @@
     }
     void Follow(const StopTriggered&) { ++books_.triggered; }
     void Follow(const DaySettled& fact) {
-        for (const DaySettled::Marked& marked : fact.lots) books_.deferred += marked.deferred;
+        for (const DaySettled::Marked& marked : fact.lots) {
+            books_.deferred += marked.deferred;
+            const auto found = books_.lots.find(marked.lot);
+            ASSERT_TRUE(found != books_.lots.end()) << "a day end for unknown lot " << marked.lot;
+            HeldLot& lot = found->second;
+            // The profit is reckoned from the former hold price, so it is checked before the
+            // settlement takes that price's place.
+            EXPECT_EQ(Gain(lot, lot.hold_price, marked.settlement, lot.volume), marked.profit)
+                << "lot " << marked.lot;
+            lot.hold_price = marked.settlement;
+            lot.margin = marked.margin;
+        }
     }
     void Follow(const OrderFilled& fact) {
         EXPECT_FALSE(books_.ended.contains(fact.order)) << "a fill after the end was confirmed";
@@ -350,6 +374,7 @@
             if (trade.price != order.limit) books_.bettered.insert(order.id);
         }
         EXPECT_EQ(fact.volume, volume);
+        FollowLots(fact, order);
         // Fills that open no lot carry id 0 in opened and skip the margin check.
         if (fact.opened.id == 0) return;
         const ContractTerms& terms = Terms(order.contract);
@@ -384,6 +409,96 @@
         books_.bought += buys ? value : -value;
         books_.net[trade.contract] += buys ? trade.volume : -trade.volume;
         books_.fees += trade.fee;
+    }
+
+    /// What the holder of a lot gains on some of its volume when the price goes from one to the
+    /// other; a short one loses when it rises.
+    Fen Gain(const HeldLot& lot, Price from, Price to, std::int64_t volume) const {
+        const std::int64_t unit = Terms(lot.contract).unit;
+        const Fen rise = (to * unit / 100 - from * unit / 100) * volume;
+        return lot.side == Side::kBuy ? rise : -rise;
+    }
+
+    /// Takes the closed slices out of their lots and adds the lot that the fill opened.
+    void FollowLots(const OrderFilled& fact, const Order& order) {
+        ASSERT_FALSE(fact.trades.empty());
+        // A fill has one price, also where it closes and opens in two trades.
+        const Price price = fact.trades.front().price;
+        std::int64_t moved = 0;
+        for (const OrderFilled::Closed& closed : fact.closed) {
+            moved += closed.volume;
+            const auto found = books_.lots.find(closed.lot);
+            ASSERT_TRUE(found != books_.lots.end()) << "a close of unknown lot " << closed.lot;
+            HeldLot& lot = found->second;
+            EXPECT_EQ(order.contract, lot.contract);
+            EXPECT_TRUE(order.side == Opposite(lot.side)) << "closed from the lot's own side";
+            ASSERT_LE(closed.volume, lot.volume) << "more closed than lot " << closed.lot << " has";
+            EXPECT_EQ(Gain(lot, lot.hold_price, price, closed.volume), closed.realised);
+            lot.volume -= closed.volume;
+            lot.margin -= closed.margin_released;
+            if (lot.volume > 0) continue;
+            // The parts released add up to the whole, however the lot was closed.
+            EXPECT_EQ(0, lot.margin) << "margin left on closed lot " << closed.lot;
+            books_.lots.erase(found);
+        }
+        if (fact.opened.id != 0) {
+            const Lot& opened = fact.opened;
+            moved += opened.volume;
+            EXPECT_EQ(order.contract, opened.contract);
+            EXPECT_TRUE(order.side == opened.side);
+            EXPECT_EQ(price, opened.open_price);
+            const HeldLot lot{opened.contract,   opened.side,       opened.volume,
+                              opened.open_price, opened.open_price, opened.margin};
+            EXPECT_TRUE(books_.lots.emplace(opened.id, lot).second) << "a lot opened twice";
+        }
+        // All that was filled either closed something or opened something.
+        EXPECT_EQ(fact.volume, moved);
+    }
+
+    /// The engine's lots are those of the tally, and its margin and profits are theirs.
+    void CheckLots(const Funds& funds) {
+        // What working orders still have to close, by lot.
+        std::map<LotId, std::int64_t> frozen;
+        for (const auto& [id, order] : engine_->Kept().orders) {
+            if (!order.IsWorking()) continue;
+            std::int64_t closing = 0;
+            for (const FrozenSlice& slice : order.closing) {
+                frozen[slice.lot] += slice.volume;
+                closing += slice.volume;
+            }
+            EXPECT_EQ(order.Remaining(), order.opening + closing) << "order " << id;
+        }
+        const std::map<LotId, Lot>& kept = engine_->Kept().lots;
+        std::map<std::string, std::int64_t> net;
+        std::int64_t volume = 0;
+        Fen margin = 0;
+        Fen holding_profit = 0;
+        Fen open_profit = 0;
+        for (const auto& [id, held] : books_.lots) {
+            const auto found = kept.find(id);
+            ASSERT_TRUE(found != kept.end()) << "the engine does not hold lot " << id;
+            const Lot& lot = found->second;
+            EXPECT_EQ(held.volume, lot.volume) << "lot " << id;
+            EXPECT_EQ(held.open_price, lot.open_price) << "lot " << id;
+            EXPECT_EQ(held.hold_price, lot.hold_price) << "lot " << id;
+            EXPECT_EQ(held.margin, lot.margin) << "lot " << id;
+            EXPECT_EQ(frozen[id], lot.frozen) << "lot " << id;
+            EXPECT_LE(lot.frozen, lot.volume) << "lot " << id;
+            const Price last = quotes_[held.contract].last;
+            net[held.contract] += held.side == Side::kBuy ? held.volume : -held.volume;
+            volume += held.volume;
+            margin += held.margin;
+            holding_profit += Gain(held, held.hold_price, last, held.volume);
+            open_profit += Gain(held, held.open_price, last, held.volume);
+        }
+        std::int64_t kept_volume = 0;
+        for (const auto& [id, lot] : kept) kept_volume += lot.volume;
+        EXPECT_EQ(volume, kept_volume) << "the engine holds what no fact opened";
+        // The trades alone must come to the same positions as the lots.
+        for (const auto& [contract, lots] : books_.net) EXPECT_EQ(lots, net[contract]) << contract;
+        EXPECT_EQ(margin, funds.margin);
+        EXPECT_EQ(holding_profit, funds.holding_profit);
+        EXPECT_EQ(open_profit, funds.open_profit);
     }
 
     /// A resting buyer who fills at the limit is charged what was frozen, to the cent, and nobody
@@ -437,6 +552,7 @@
         // Frozen funds must equal the margin and fees still frozen across every order the engine
         // keeps.
         ASSERT_EQ(frozen, funds.frozen);
+        CheckLots(funds);
     }
 
     Random random_;
